Ellipse and Pie on the canvas each spell out the same drawing sequence: fill with the brush if it is solid, then outline with the pen, checking the picture before each step. The rule that turns a real coordinate into a pixel is also written out separately for the centre of a pie and for the ends of its radii. A correction to one copy can easily miss another, and then a pie no longer matches the ellipse it is cut from. Please have each of these rules stated once. The pixels drawn must stay exactly as they are today.

Ellipse and Pie do the same work up to the point where a pie gets its radii. Each checks that the brush style is bsSolid, builds a Pixels from the brush colour, calls fillShape if that is valid, then builds a second Pixels from the pen colour and calls drawOutline. The real difference is the sector: Ellipse passes a default Sector named whole, and Pie passes the one from sectorOf. So the order of fill and outline, the treatment of a clear brush and the validity checks are each written twice.

The second repetition is smaller but easier to get wrong. The start of the radii in Pie, the fallback in rayEnd and the normal result of rayEnd all build a QPoint from two floored coordinates cast to int. These three must agree, because Pie draws from the centre to what rayEnd returns. If one of them changed to a plain cast, a figure with a negative centre coordinate would shift: -0.5 floors to -1, but a cast truncates it to 0.

I put the shared sequence into a free function, drawFigure, which takes the picture, the brush, the pen, the shape and the sector. A private member of TCanvas would read slightly better at the call, but it needs a declaration in the header, and nothing outside this code has to know about the helper. Having Ellipse call Pie with two coinciding rays would also avoid the repetition, since the header documents that as the whole ellipse. However, it makes the simple figure depend on invented ray points, so I prefer to pass a default Sector directly.

Pie still needs pen pixels of its own for the radii, so it builds a Pixels after drawFigure returns. drawFigure could hand its pen Pixels back, but that complicates the signature only to save a small object that holds a pointer, some sizes and a colour. On a null picture the fill and the outline are both skipped inside drawFigure, and the validity check that stays in Pie skips the radii as well. The drawing order is unchanged: fill, outline, then radii, so the radii still lie on top.

The condition for drawing radii is currently written as sector.sweep < 2 * kPi. I replace it with !sector.whole(), so that Pie asks the question by name instead of repeating the limit. This relies on whole() meaning a sweep of at least 2 * kPi, which I have to check against its definition before relying on it. With that meaning the two conditions are exact equivalents for any sweep that is a number.

Take Pie(0, 0, 10, 10, 10, 5, 5, 0), which the canvas tests also use. The centre is (5, 5) and both semi-axes are 5, so rayEnd works with 4.5. For the ray through (10, 5), dx is 5 and dy is 0, t comes to 0.9, and the point (9.5, 5) floors to the pixel (9, 5). For the ray through (5, 0) the point is (5, 0.5), which gives (5, 0). Both the present and the new lines draw the radii from (5, 5) to these two pixels, because pixelAt receives the same expressions and applies the same floor and cast.

For an Ellipse with a clear brush, the present lines skip the fill and draw just the outline. drawFigure makes the same bsSolid test and does the same. With a solid brush on a valid picture, both versions fill first and outline afterwards, so the pen covers the brush wherever the two overlap.

Since no result should differ, the existing canvas tests are the main safeguard. The cases worth pinning down are a pie and an ellipse with a solid and with a clear brush, a pie with coinciding rays, which should equal the ellipse in the same rectangle, and both calls on a null picture. A pie whose centre has a negative half coordinate, such as one spanning -3 to 2, would also guard the floor in pixelAt. The dial code calls both Pie and Ellipse, and their signatures do not change, so nothing there needs adjusting.

@@ -294,6 +294,20 @@
         if (!inside.empty())
             px.fillBoth(y, inside, sectorPart, sectorRuns(sector, e, y, inside, sectorPart));
     }
+}
+
+// A closed figure on the picture: filled with the brush, unless that is clear, and then
+// outlined with the pen. Does nothing on a null picture.
+void drawFigure(QImage* image, const TBrush& brush, const TPen& pen, const EllipseShape& e,
+                const Sector& sector) {
+    if (brush.Style() == TBrushStyle::bsSolid) {
+        Pixels inside(image, brush.Color());
+        if (inside.valid())
+            fillShape(inside, e, sector);
+    }
+    Pixels outline(image, pen.Color());
+    if (outline.valid())
+        drawOutline(outline, e, pen.Width(), sector);
 }
 
 // A line one pixel wide from `from` to `to`, without the end pixel.
@@ -412,6 +426,11 @@
         wideSegment(px, from, to, width);
 }
 
+// The pixel that holds the point (x, y), given in pixel-corner coordinates.
+QPoint pixelAt(double x, double y) {
+    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
 // The point where the ray from the centre through (x, y) meets the outline.
 QPoint rayEnd(const EllipseShape& e, int x, int y) {
     const double dx = x - e.cx;
@@ -419,10 +438,9 @@
     const double a = e.a - 0.5;
     const double b = e.b - 0.5;
     if (a <= 0 || b <= 0 || (dx == 0 && dy == 0))
-        return QPoint(static_cast<int>(std::floor(e.cx)), static_cast<int>(std::floor(e.cy)));
+        return pixelAt(e.cx, e.cy);
     const double t = a * b / std::sqrt(b * b * dx * dx + a * a * dy * dy);
-    return QPoint(static_cast<int>(std::floor(e.cx + dx * t)),
-                  static_cast<int>(std::floor(e.cy + dy * t)));
+    return pixelAt(e.cx + dx * t, e.cy + dy * t);
 }
 
 } // namespace
@@ -558,32 +576,16 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const EllipseShape e = shapeOf(x1, y1, x2, y2);
-    const Sector whole;
-    if (brush_.Style() == TBrushStyle::bsSolid) {
-        Pixels fill(image_, brush_.Color());
-        if (fill.valid())
-            fillShape(fill, e, whole);
-    }
-    Pixels pen(image_, pen_.Color());
-    if (pen.valid())
-        drawOutline(pen, e, pen_.Width(), whole);
+    drawFigure(image_, brush_, pen_, shapeOf(x1, y1, x2, y2), Sector{});
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const EllipseShape e = shapeOf(x1, y1, x2, y2);
     const Sector sector = sectorOf(e, x3, y3, x4, y4);
-    if (brush_.Style() == TBrushStyle::bsSolid) {
-        Pixels fill(image_, brush_.Color());
-        if (fill.valid())
-            fillShape(fill, e, sector);
-    }
+    drawFigure(image_, brush_, pen_, e, sector);
     Pixels pen(image_, pen_.Color());
-    if (!pen.valid())
-        return;
-    drawOutline(pen, e, pen_.Width(), sector);
-    if (sector.sweep < 2 * kPi) {
-        const QPoint centre(static_cast<int>(std::floor(e.cx)), static_cast<int>(std::floor(e.cy)));
+    if (pen.valid() && !sector.whole()) {
+        const QPoint centre = pixelAt(e.cx, e.cy);
         for (const QPoint end : {rayEnd(e, x3, y3), rayEnd(e, x4, y4)}) {
             segment(pen, centre, end, pen_.Width());
             if (pen_.Width() <= 1)
